With `-s`, when an attribute still has more subsets than the hill climb accepts after its single-class subsets are merged, grouping is abandoned and the attribute is tested value by value. It should still get a subset test, so that the tree avoids one branch per value.

After the single-class merges, `evalSubset` compares `blocks` with `kMaxSubsetsToClimb` and returns `plainTest()` when there are more. `TreeBuilder` treats that result as "too many values to group, test them one by one". An attribute with a single subset over the limit therefore loses all grouping, including the merges just made, while one exactly at the limit gets the full climb. The limit exists because the climb is expensive, so what is needed is a cheap way to reach it.

Raising the limit would only move the cliff and make the climb cost more. Searching for the best pair by gain before the climb would bring back the same expense. I prefer to pool the two subsets with the fewest cases and repeat until `blocks` equals `kMaxSubsetsToClimb`. Each round is one pass over `valFreq`, and small subsets are the weakest evidence for a branch of their own. The price is that this pooling ignores class, so the climb starts from a slightly coarser grouping. Such attributes also now pay for a climb, but one no larger than the limit already permits.

Suppose `blocks` is `kMaxSubsetsToClimb + 1`, `valFreq[4]` is 2, `valFreq[7]` is 3 and every other count is 5. Today the function returns `plainTest()`. With pooling, `least` becomes 4 and `next` becomes 7, subset 7 joins subset 4 for a total of 5 cases, and the climb goes ahead with `kMaxSubsetsToClimb` subsets. At or below the limit the loop does not run, so those attributes keep their present result. Strict comparisons settle ties by position, so the choice is deterministic.

`combine` and `mergeInto` have to be called together, lower number first, as the single-class merge probably does, so that the frequencies and `blockOf` stay in step. `merged` must also be set, because `prevGain` and `prevInfo` have to describe the pooled subsets before the climb compares against them. The opening comment needs to mention the extra stage. A test should pin an attribute just over the limit, which must now yield a subset test, and one exactly at the limit, whose tree must stay as it is.

@@ -1,6 +1,7 @@
 // Tests on subsets of a discrete attribute's values (-s): start from one
 // subset per value present, merge single-class subsets of the same class,
-// then hill-climb by merging the pair of subsets that gives the best value.
+// pool the smallest ones while there are too many to climb from, then
+// hill-climb by merging the pair of subsets that gives the best value.
 #include <algorithm>
 
 #include "c45/tree_builder.h"
@@ -94,7 +95,27 @@
             }
         }
     }
-    if (blocks > kMaxSubsetsToClimb) return plainTest();
+
+    // Too many subsets to climb from: pool the two with the fewest cases until
+    // few enough are left.
+    while (blocks > kMaxSubsetsToClimb) {
+        int least = valFreq[2] < valFreq[1] ? 2 : 1;
+        int next = 3 - least;
+        for (int v = 3; v <= blocks; ++v) {
+            if (valFreq[v] < valFreq[least]) {
+                next = least;
+                least = v;
+            } else if (valFreq[v] < valFreq[next]) {
+                next = v;
+            }
+        }
+        const int v1 = std::min(least, next);
+        const int v2 = std::max(least, next);
+        combine(v1, v2, blocks);
+        mergeInto(v1, v2, blocks);
+        --blocks;
+        merged = true;
+    }
     if (merged) {
         prevGain = computeGain(table_, baseInfo, unknownRate_[a], blocks, knownItems, minObjs_);
         prevInfo = totalInfo(valFreq, 0, blocks) / items;
